The bank table should hold one usable number per target in every bank, but it stores whatever it is given. A bank set from the editor is taken with any number of values, and NaN or infinity is kept from the first bank, a set bank, a fill or a loaded table. Such values upset sorting and can reach the audio thread. A set bank should end up with the table's target count, and targets it leaves out should keep their values. A non-finite value should give way to the fallback for its target, or to 0 if that is not finite either. Finite banks of the right length must behave as before.

The class promises that every bank holds the same number of values, and the rest of the code relies on that. setBank does not uphold the promise. It checks the bank index and then moves the caller's values straight into the copied table, whatever their length. fit already exists to bring a bank to a target count, but setBank does not use it.

The second gap concerns the values themselves. fit keeps the first values of the bank and copies the rest from fill, and it never checks whether any of them is finite. The constructor copies firstBank as it comes. A NaN from a damaged preset or from a division by zero in the editor therefore stays in the table, and valueAt can probably hand it on to the audio thread, where a NaN tends to spread through everything computed from it.

Sorting suffers too. The comparison in sortBy is a plain a[t] < b[t] or a[t] > b[t]. If three banks hold 0.7, NaN and 0.3 for the sorted target, NaN counts as equal to both neighbours because each comparison with it is false, yet 0.3 and 0.7 are not equal to each other. That is not a strict weak ordering, which std::stable_sort requires, so the resulting order cannot be relied on. I could make the comparator aware of NaN, but that would cure only the sort and leave the bad value in the table.

I prefer to clean values where they enter, because there are few entrances and fit already covers half of them. Checking in valueAt would put the test on the audio thread for each read and would still leave sorting broken. Rejecting a whole bank because of one bad value would throw away the good values beside it. With the check in fit, fitTargets and replaceAll gain it without any change of their own, and only the constructor and setBank need to start calling fit.

The replacement rule needs a fallback for each target, and fit already has one in fill. A small file-local helper, finiteOr, returns the value if it is finite, otherwise the fallback if that is finite, and otherwise 0.0. The last step matters because fill comes from outside as well. Without it, a NaN in fill would pass into the table through the very function that is meant to keep it out. I choose 0.0 because it is a valid normalised value.

For fit, take the bank {0.2, NaN} with fill {0.1, 0.5, 0.9}. Today the result is {0.2, NaN, 0.9}, since only the third value comes from fill. With the check it becomes {0.2, 0.5, 0.9}. The existing example of {0.2, 0.4} with the same fill still gives {0.2, 0.4, 0.9}, and a shorter fill still truncates the bank. Finite values pass through as they are, so I do not clamp anything to a range. That would be a separate decision about what the editor may store.

In setBank the natural fill is the bank that is being replaced. Suppose bank 1 holds {0.2, 0.4, 0.6} and the caller passes {0.9, NaN}. Today bank 1 becomes {0.9, NaN}, two values in a table whose other banks have three. After the change it becomes {0.9, 0.4, 0.6}: the second target keeps its value because the new one is unusable, and the third because none was given. Surplus values are dropped, so {0.1, 0.2, 0.3, 0.8} is stored as {0.1, 0.2, 0.3}. MultiParameter moves its values into setBank, and a caller that passes the right count of finite values gets the same table as now.

The order of steps inside setBank matters. fit has to run on values while the old bank is still intact, and only then may the move overwrite it. Both steps work on the copy that edit makes, so the audio thread keeps reading the old table until the swap, and no extra work happens under the processing lock.

In the constructor each bank is a copy of firstBank, so fitting it to firstBank leaves its length alone. A non-finite value there has an equally non-finite fallback and becomes 0.0. No lock is needed, because no other thread can be using an object that is still under construction. The check relies on std::isfinite, so <cmath> has to be included. It also has to be confirmed that the build does not use a fast-math option, since that can let the compiler assume the test is always true.

Tests should pin down setBank with too few values, with too many, and with a NaN in the middle, and check that the other banks are untouched. For replaceAll and fitTargets I would use NaN and both infinities, plus a fill that is itself NaN so that the 0.0 step is exercised. A constructor case with a NaN in firstBank belongs there too, as does a sort after loading a table that contained NaN. Finally, a case with only finite values of the right length should compare exactly equal to what was passed in.

@@ -1,18 +1,37 @@
 /*
  * The table is changed only through edit, which copies it, applies the change to the copy and
  * hands the copy to publish. The audio thread can therefore keep reading banks_ in valueAt until
- * the finished table is swapped in. fit brings loaded or edited banks to the target count.
+ * the finished table is swapped in. fit brings loaded or edited banks to the target count and
+ * replaces values that are not finite, so the table holds finite numbers only.
  */
 #include "modulation/multi_parameter_banks.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace halvern {
 
+namespace {
+
+// The value itself if it is finite, otherwise the fallback. The fallback comes from outside as
+// well, so 0 takes its place when it is not finite either.
+double finiteOr(double value, double fallback)
+{
+    if (std::isfinite(value))
+        return value;
+    return std::isfinite(fallback) ? fallback : 0.0;
+}
+
+} // namespace
+
 ZMultiParameterBanks::ZMultiParameterBanks(ZLock& processingLock, int bankCount, const Bank& firstBank)
     : processingLock_(processingLock), banks_(static_cast<size_t>(std::max(bankCount, 1)), firstBank)
 {
+    // Each bank is a copy of firstBank, so fit only replaces the values that are not finite. No
+    // other thread can read the table yet, so this needs no lock.
+    for (Bank& bank : banks_)
+        fit(bank, firstBank);
 }
 
 double ZMultiParameterBanks::valueAt(double position, int target, bool interpolate) const
@@ -64,16 +83,27 @@
 {
     if (bank < 0 || bank >= count())
         return;
-    edit([&](std::vector<Bank>& banks) { banks[static_cast<size_t>(bank)] = std::move(values); });
+    edit([bank, &values](std::vector<Bank>& banks) {
+        Bank& current = banks[static_cast<size_t>(bank)];
+        // The present bank is the fill: a target without a usable new value keeps its old one. With
+        // {0.2, 0.4, 0.6} in the table, the new values {0.9} are stored as {0.9, 0.4, 0.6}.
+        fit(values, current);
+        current = std::move(values);
+    });
 }
 
 void ZMultiParameterBanks::fit(Bank& bank, const Bank& fill)
 {
     // Bank {0.2, 0.4} with fill {0.1, 0.5, 0.9} becomes {0.2, 0.4, 0.9}. A shorter fill truncates
     // the bank instead.
-    const auto kept = static_cast<std::ptrdiff_t>(std::min(bank.size(), fill.size()));
+    const size_t kept = std::min(bank.size(), fill.size());
     bank.resize(fill.size());
-    std::copy(fill.begin() + kept, fill.end(), bank.begin() + kept);
+    for (size_t i = 0; i < bank.size(); ++i) {
+        // A NaN or an infinity in the bank counts as a missing value: {0.2, NaN} with the fill
+        // above becomes {0.2, 0.5, 0.9}.
+        const double value = i < kept ? bank[i] : fill[i];
+        bank[i] = finiteOr(value, fill[i]);
+    }
 }
 
 void ZMultiParameterBanks::fitTargets(const Bank& fill)
@@ -106,7 +136,8 @@
     const auto t = static_cast<size_t>(target);
     edit([t, increasing](std::vector<Bank>& banks) {
         std::stable_sort(banks.begin(), banks.end(), [t, increasing](const Bank& a, const Bank& b) {
-            // The stable sort keeps banks with equal values in their previous order.
+            // The stable sort keeps banks with equal values in their previous order. A NaN would
+            // compare equal to every value and break the ordering, but fit lets none into the table.
             return increasing ? a[t] < b[t] : a[t] > b[t];
         });
     });
